The knob drag and wheel test spells out the same lookup of the value tip, the same expected text and the same wait for the tip to go, several times over. The screen resolution test has two copies of the steps that set the resources and read the editor's width. The copies have drifted: the case where the setting wins relies on a text length counted by hand, and it does not check that the editor answered before it reads the rectangle. State these steps once, and hold the setting case to the same check as the others.

The two tests concerned here check the right things, but they say them in a roundabout way. In the knob test, every question about the value tip goes through `editor().getFrame()->getValueTip()`, and every expected text is built as `parameterValueText(46, plugin->getParameter(46))`, or the same with 47. The reader has to compare long expressions to see that they all ask the same two things. A typing slip in one parameter number, where 46 stands next to 47, would be easy to miss.

The resolution test has a more serious form of the same problem. Its loop over `cases` sets the resource property, syncs, asks for the rectangle with `effEditGetRect`, asserts that the answer is 1 and then compares the width. After the loop, the case for the `EditorScale` setting does nearly all of that again by hand. Nearly is the point, because the second copy has lost two things on the way.

The first loss is the computed length. The loop passes `std::strlen(c.resources)`, while the second copy passes the literal 13 and needs a comment to justify it. For "Xft.dpi:\t192\n" the number is right: eight characters for the name with its colon, a tab, three digits and the line end. If somebody changed that text to "Xft.dpi:\t96\n", which is 12 characters long, the 13 would send the closing zero byte along with the text, and nothing in the test would point that out.

The second loss is the check of the answer. In the loop, `ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1)` stands before the rectangle is read. In the setting case the result of `dispatch` is dropped and `rect`, which starts as `nullptr`, is dereferenced straight away. If the editor ever failed to answer there, the test would probably crash instead of reporting a failure, and the crash would take the remaining tests of the program with it.

For the resolution test I want one local lambda, `expectWidth`, that takes the resource text and the width and holds the whole sequence, including `SCOPED_TRACE`, the computed length and the assertion. A lambda in the test body suits this better than a new fixture. `TEST_F` uses the fixture's name as the suite name, so another fixture would rename the test for anyone who filters by name. A free function would need the display, the root window and access to `dispatch` handed to it, while the lambda already has all three.

With the steps in `expectWidth`, the `cases` table no longer earns its place. Four direct calls, each with a text and a width, are as easy to read as the four rows were, and the setting case becomes a fifth call of the same shape after `writeSetting`. The order stays as it is: the resolutions 192, 144 and 96, then the text without an Xft.dpi line, and the setting last. That order matters, because the setting must not be in place while the first four widths are measured.

There is one trap in moving an assertion into a lambda. A fatal failure only returns from the function it stands in, so a bare call to `expectWidth` would let the test run on after a failed answer, where the loop stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The width itself stays an `EXPECT_EQ`, so a wrong width in one case still lets the later cases report theirs.

Worked through with values, the text "Xft.dpi:\t192\n" gives a length of 13 and an expected width of 1538 in the first call, exactly as the first row of the table does now. After the setting is written as "1", the same text again gives 13, this time from `std::strlen`, and the expected width is 769 as today. What is new for that last case is that the answer must be 1 and that the resource text appears in a failure message. It is the same opcode on the same closed editor, and the rectangle is already read there without trouble, so I expect the stricter check to hold.

For the knob test the helpers belong in the panel fixture, next to `pointerTo`, since they need the editor and the plug-in. `valueTip` returns the frame's tip or null, and `valueText` gives a parameter's current value in the form the tip should show. I let `valueText` deduce its return type, so that it passes on whatever `parameterValueText` returns without a conversion. `tipGone` idles until there is no tip and answers whether that happened, which covers the wait after the drag and the one after the wheel.

I considered a single helper that answers whether the tip shows the right value, but I decided against it. The comparisons outside the waits are `EXPECT_EQ` on two texts, and when one fails it prints both of them. A helper that answers true or false would reduce that to a bare false. Keeping the tip and the expected text as separate helpers shortens the lines and leaves the failure messages useful.

The tip can go at an idle, so a pointer to it should not be trusted across one. `valueTip` asks the frame on each call, which fits that. In the wait for a value above 0.7 it is called twice within one condition, first for null and then for the text, and no idle runs between the two calls, so both see the same tip. After the wheel turn, the expected text for parameter 47 is still computed from its value at that moment, now through `valueText(47)`, and it is compared with the same tip text as before.

No production code is involved, and these are themselves the tests, so the thing to confirm is that no check gets weaker. The thresholds 0.55 and 0.7, the title "Filter cutoff", the tip still being there just after the release and both waits for its disappearance all stay. The knob test should be run at both scales, because its fixture is parameterised, and the resolution test once on its own. Temporarily giving one `expectWidth` call a wrong width is a quick way to see that the trace names the right resource text.

@@ -111,6 +111,14 @@
     // XTest wants positions on the screen. The frame part is scaled and the parent's place is not:
     // at scale 200, x 562 becomes kParentX + 1124.
     void pointerTo(int x, int y) { XTestFakeMotionEvent(display, 0, kParentX + px(x), kParentY + px(y), CurrentTime); }
+    // The value tip while it shows, else null. It can go at any idle, so ask again after one.
+    const CValueTip* valueTip() { return editor().getFrame()->getValueTip(); }
+    // A parameter's value now, in its units: what its tip has to say.
+    auto valueText(int index) { return parameterValueText(index, plugin->getParameter(index)); }
+    // Idles until no tip shows; false when one is still there at the end of the wait.
+    bool tipGone() {
+        return idleUntil([&] { return valueTip() == nullptr; });
+    }
     // The columns (physical, from the box's left edge) of box that hold any ink: any pixel
     // other than the box's black.
     std::pair<int, int> inkColumns(const CRect& box) {
@@ -284,11 +292,11 @@
     for (int y = 300; y >= 280; y -= 4)
         pointerTo(562, y);
     XSync(display, False);
-    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(46) > 0.55f && editor().getFrame()->getValueTip(); }));
+    ASSERT_TRUE(idleUntil([&] { return plugin->getParameter(46) > 0.55f && valueTip(); }));
     settle();
-    const CValueTip* tip = editor().getFrame()->getValueTip();
+    const CValueTip* tip = valueTip();
     EXPECT_EQ(tip->getTitle(), "Filter cutoff");
-    EXPECT_EQ(tip->getValue(), parameterValueText(46, plugin->getParameter(46)));
+    EXPECT_EQ(tip->getValue(), valueText(46));
     const CRect near = tip->getViewSize();
     // The tip's box is in frame coordinates like the knob's, so this holds at both scales. The
     // next two checks ask that the boxes overlap from side to side, not that they are centred.
@@ -322,17 +330,15 @@
     pointerTo(562, 260);
     XSync(display, False);
     ASSERT_TRUE(idleUntil([&] {
-        const CValueTip* now = editor().getFrame()->getValueTip();
-        return now && now->getValue() == parameterValueText(46, plugin->getParameter(46)) &&
-               plugin->getParameter(46) > 0.7f;
+        return valueTip() && valueTip()->getValue() == valueText(46) && plugin->getParameter(46) > 0.7f;
     }));
     button(false);
     XSync(display, False);
     settle();
     // The few idles since the release take less time than the tip lingers; the wait after this
     // sees it go.
-    EXPECT_NE(editor().getFrame()->getValueTip(), nullptr) << "a moment after the gesture, still there";
-    ASSERT_TRUE(idleUntil([&] { return editor().getFrame()->getValueTip() == nullptr; }));
+    EXPECT_NE(valueTip(), nullptr) << "a moment after the gesture, still there";
+    ASSERT_TRUE(tipGone());
     plugin->setParameter(46, 0.5f);
     ASSERT_TRUE(idleUntil([&] { return screen(whole) == panel; })) << "no trace left";
 
@@ -343,9 +349,9 @@
     XTestFakeButtonEvent(display, 4, True, CurrentTime);
     XTestFakeButtonEvent(display, 4, False, CurrentTime);
     XSync(display, False);
-    ASSERT_TRUE(idleUntil([&] { return editor().getFrame()->getValueTip() != nullptr; }));
-    EXPECT_EQ(editor().getFrame()->getValueTip()->getValue(), parameterValueText(47, plugin->getParameter(47)));
-    ASSERT_TRUE(idleUntil([&] { return editor().getFrame()->getValueTip() == nullptr; }));
+    ASSERT_TRUE(idleUntil([&] { return valueTip() != nullptr; }));
+    EXPECT_EQ(valueTip()->getValue(), valueText(47));
+    ASSERT_TRUE(tipGone());
 }
 
 // The suffix becomes part of the test's name, x100 or x200, since such names may not hold
@@ -358,36 +364,27 @@
 // 1153.5 rounded up to 1154. Without an Xft.dpi line the width stays 769.
 TEST_F(EditorWindowTest, TheScreensResolutionChoosesTheScaleWithoutASetting) {
     Window root = DefaultRootWindow(display);
-    const struct {
-        const char* resources;
-        int width;
-    } cases[] = {{"Xft.dpi:\t192\n", 1538},
-                 {"Xcursor.size:\t24\nXft.dpi:\t144\n", 1154},
-                 {"Xft.dpi:\t96\n", 769},
-                 {"Xcursor.size:\t24\n", 769}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.resources);
+    // Sets the screen's resources and checks the width the closed editor then answers. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that an editor without an answer ends the test.
+    const auto expectWidth = [&](const char* resources, int width) {
+        SCOPED_TRACE(resources);
         // The resources are one text on the root window, where desktops keep them. The length
         // leaves out the closing zero byte.
         XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(c.resources),
-                        static_cast<int>(std::strlen(c.resources)));
+                        reinterpret_cast<const unsigned char*>(resources), static_cast<int>(std::strlen(resources)));
         // The property must have reached the server before the editor is asked for its size.
         XSync(display, False);
         ERect* rect = nullptr;
         ASSERT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 1);
-        EXPECT_EQ(rect->right - rect->left, c.width);
-    }
+        EXPECT_EQ(rect->right - rect->left, width);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWidth("Xft.dpi:\t192\n", 1538));
+    ASSERT_NO_FATAL_FAILURE(expectWidth("Xcursor.size:\t24\nXft.dpi:\t144\n", 1154));
+    ASSERT_NO_FATAL_FAILURE(expectWidth("Xft.dpi:\t96\n", 769));
+    ASSERT_NO_FATAL_FAILURE(expectWidth("Xcursor.size:\t24\n", 769));
     // The setting wins.
     config_.writeSetting("EditorScale", "1");
-    // 13 is the length of the text: 8 for the name with its colon, a tab, 3 digits and the line
-    // end.
-    XChangeProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>("Xft.dpi:\t192\n"), 13);
-    XSync(display, False);
-    ERect* rect = nullptr;
-    dispatch(effEditGetRect, 0, 0, &rect);
-    EXPECT_EQ(rect->right - rect->left, 769);
+    ASSERT_NO_FATAL_FAILURE(expectWidth("Xft.dpi:\t192\n", 769));
     // The root window outlives the test, so a resolution left there could change the scale of an
     // editor opened later on this server.
     XDeleteProperty(display, root, XA_RESOURCE_MANAGER);
